The checks of what a point on a card means are lopsided. Most zones are tested on one or two sides only: nothing checks a point just right of the pills or the QR band, for example. On a card enlarged to 1.25, Pin and Edit are not checked at all, and no mouse event reaches a card of that size.

Please cover the inner edges of the corner buttons, the pills and the QR band at both sizes, and send real clicks to an enlarged card too. A zone that is misplaced or wrongly scaled should then fail a test. The program itself stays as it is.

The rules for a point on a card mix two kinds of size. The corner squares keep fixed sizes, 36 points for Close, Pin and Edit and 46 for the freeze button, whatever the chrome scale is. The pill zone and the QR band grow with that scale. A mistake can therefore sit in one zone, on one side or at one scale, and leave the rest correct. The checks should be able to catch each of these.

At scale 1 the table for the corner squares is uneven. Close has a point just outside on its right, at x = 36.1, but none below it. Pin has a single point, {164, 0}, which lies on its left edge, and no point outside it. Edit is probed on its left side at y = 106 and just above at 105.9, but never to its right. If Pin's square reached too far down the card, these rows would still pass.

At 1.25 the gap is wider. The four expectations there concern Close and the freeze button, and Pin and Edit do not appear. Their squares start at 250 - 36 = 214 and 177.5 - 36 = 141.5, and those subtractions are where a wrongly scaled 36 would show. With 45 instead of 36, Pin would start at 205, and none of the four expectations would notice.

The click table leans to the left in the same way. The pill zone is entered and left around x = 62 and x = 77.5, and the QR band around x = 44. The rows I am extending have no point beyond the right side of either zone. Since both are centred, a half width applied to one side only, or a wrong centre combined with a wrong width, could pass.

The last gap is in the tests that send mouse events. A pile starts at scale 1, and the shared fixture probably never changes that, so the view has to hand over a chrome scale other than 1 in none of these tests. The pure functions can be right at 1.25 while the view passes them the wrong scale. An event sent to an enlarged card can reveal that.

For the corner squares and the clicks I extend the tables. Each row carries its own description, which ends up in the failure message, so a broken edge is named directly. I considered a helper that takes a rectangle and probes all its sides, but the expected numbers would then come from arithmetic in the test. Literal points are easier to check against a card of 200 × 142.

The four loose expectations at 1.25 become a second table of the same Case type. Their points all stay: {36, 36} passes, {37, 36} does not, {204, 131.5} passes on the frozen card and {203.9, 131.5} does not. Around them come the inner corners of Pin and Edit, with a point just outside each of their inner sides. The freeze button also gets a point just above its square, at 131.4, and a hovered state beside the frozen one.

One pair of points needs care. At scale 1 the QR band runs to x = 156, while the freeze button's square begins at x = 154, so the two overlap in a narrow strip. I do not want the rows for the band's right side to depend on which of them wins. Those rows use a state in which the card cannot be frozen, so no button is live there. At 1.25 the band ends at 195 and the square starts at 204, so the question does not arise.

The bottom of the pill zone needs similar care, because the QR band begins at y = 106 and the zone ends at 107. The point {100, 107.1} means the editor only on a card without codes, so that row uses a state without them. On a card with codes, {100, 105.9} is still Save, because it lies just above the band and inside the zone. The point {150, 105.9} is beside the pills and goes to the editor.

For the view, a small fixture derived from CardInputTest sets the pile's scale to 1.25 before it calls the shared SetUp. The order matters, because the column and its window are sized from the scale when they are made. The fixture also asserts that the card measures 250 × 177.5. If the scale did not arrive, that would be reported, instead of a series of clicks that miss.

The view's points are chosen so that the wrong scale gives a different answer. Take a click at {170, 131} on the enlarged card. At 1.25 the pill zone reaches 172.5 and 133.75, so the click runs Save. If the view passed a scale of 1, the zone would end at 163 and 124.75, and the same click would open the editor. Today no event asks that question; the new test expects one Save and no editor.

The corners need the opposite proof. A click at {41, 20} on the enlarged card must open the editor, because Close ends at 36. A square that grew with the card would end at 45 and close it instead. In the same way {198, 160} is 52 points from the right edge. That is outside the freeze button's 46 points but inside the 57.5 it would have if it grew.

Events carry whole pixels, since the helper that converts card points rounds them. With a height of 177.5, a slot may also sit at a fractional position. A point a tenth beyond an edge would mean nothing there, so the view tests stay more than one point away from each edge. The exact edges belong to the pure tables. I say so in the comment on the conversion, because whoever adds the next point needs to know it.

At scale 1 a further view test clicks two points beside Close, Pin, the freeze button and the pills, and expects the editor each time. Edit's own square is left out of it, because its button adds to the same counter as the face and the test could not tell them apart; the tables cover that square. All the expected results follow from the documented sizes and the inclusive edges, so the tests should pass without any change to the program.

@@ -4,7 +4,8 @@
  * between control, pill, editor and drag. The later ones send mouse events to a card in a column
  * and count which actions run, with tooltips driven by the rig's clock. Hovering is set on the
  * column by hand and does not follow from the mouse events, so a test without that step exercises
- * a card at rest.
+ * a card at rest. One fixture sends its clicks to a card enlarged to 1.25, where the pills and the
+ * QR band grow and the corner squares do not.
  */
 #include "ColumnTestSupport.h"
 #include "common/TestSupport.h"
@@ -57,20 +58,42 @@
         {"hovered: Pin's square", {164, 0}, state(true), true},
         {"hovered: Edit's square", {0, 106}, state(true), true},
         {"hovered: just above Edit's square", {0, 105.9}, state(true), false},
+        {"hovered: just below Close's square", {20, 36.1}, state(true), false},
+        {"hovered: Pin's inner corner", {164, 36}, state(true), true},
+        {"hovered: just left of Pin's square", {163.9, 20}, state(true), false},
+        {"hovered: just below Pin's square", {180, 36.1}, state(true), false},
+        {"hovered: Edit's inner corner", {36, 106}, state(true), true},
+        {"hovered: just right of Edit's square", {36.1, 120}, state(true), false},
+        {"frozen: just above the resume button's square", {170, 95.9}, state(false, true), false},
         {"not hovered: the corners are the face's", {10, 10}, state(false), false},
         {"outside the card", {-1, 5}, state(true), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CardPointerLayer::passesThrough(c.at, card, c.st), c.passes) << c.what;
 
-    // At a chrome scale of 1.25 the squares keep their points.
+    // At a chrome scale of 1.25 the squares keep their points. The card is 1.25 times as large, yet
+    // Close still ends at 36 and not 45. Pin starts at 250 - 36 = 214, Edit at 177.5 - 36 = 141.5,
+    // and the freeze square at 250 - 46 = 204 and 177.5 - 46 = 131.5.
     const QSizeF big(250, 177.5);
-    // This card is 1.25 times as large, yet Close still ends at 36 and not 45. The freeze square
-    // likewise starts at 250 - 46 = 204 and 177.5 - 46 = 131.5.
-    EXPECT_TRUE(CardPointerLayer::passesThrough({36, 36}, big, state(true, false, true, false, 1.25)));
-    EXPECT_FALSE(CardPointerLayer::passesThrough({37, 36}, big, state(true, false, true, false, 1.25)));
-    EXPECT_TRUE(CardPointerLayer::passesThrough({204, 131.5}, big, state(false, true, false, false, 1.25)));
-    EXPECT_FALSE(CardPointerLayer::passesThrough({203.9, 131.5}, big, state(false, true, false, false, 1.25)));
+    const CardPointerLayer::State bigHovered = state(true, false, true, false, 1.25);
+    const CardPointerLayer::State bigFrozen = state(false, true, false, false, 1.25);
+    const Case bigCases[] = {
+        {"1.25: Close's inner corner", {36, 36}, bigHovered, true},
+        {"1.25: right of Close's square", {37, 36}, bigHovered, false},
+        {"1.25: just below Close's square", {36, 36.1}, bigHovered, false},
+        {"1.25: Pin's inner corner", {214, 36}, bigHovered, true},
+        {"1.25: just left of Pin's square", {213.9, 36}, bigHovered, false},
+        {"1.25: just below Pin's square", {214, 36.1}, bigHovered, false},
+        {"1.25: Edit's inner corner", {36, 141.5}, bigHovered, true},
+        {"1.25: just right of Edit's square", {36.1, 141.5}, bigHovered, false},
+        {"1.25: just above Edit's square", {36, 141.4}, bigHovered, false},
+        {"1.25: the freeze button's inner corner", {204, 131.5}, bigHovered, true},
+        {"1.25: the resume button's inner corner", {204, 131.5}, bigFrozen, true},
+        {"1.25: just left of the resume button's square", {203.9, 131.5}, bigFrozen, false},
+        {"1.25: just above the resume button's square", {204, 131.4}, bigFrozen, false},
+    };
+    for (const Case& c : bigCases)
+        EXPECT_EQ(CardPointerLayer::passesThrough(c.at, big, c.st), c.passes) << c.what;
 
     // The freeze setting is asked only for a hovered card that is not frozen.
     int asked = 0;
@@ -113,6 +136,17 @@
         {"the pill zone's bottom edge", {100, 107}, state(true), card, Click::save},
         {"the QR band's corner", {44, 106}, state(true, false, true, true), card, Click::qr},
         {"just left of the QR band", {43.9, 120}, state(true, false, true, true), card, Click::edit},
+        {"the pill zone's top-right corner", {138, 35}, state(true), card, Click::copy},
+        {"the pill zone's bottom-right corner", {138, 107}, state(true), card, Click::save},
+        {"just right of the pill zone", {138.1, 71}, state(true), card, Click::edit},
+        {"just above the pill zone", {100, 34.9}, state(true), card, Click::edit},
+        {"just below the pill zone", {100, 107.1}, state(true), card, Click::edit},
+        // The freeze button's square would start at 154, so the band's right side, at 156, is
+        // tried on a card that cannot be frozen.
+        {"the QR band's bottom-right corner", {156, 142}, state(true, false, false, true), card, Click::qr},
+        {"just right of the QR band", {156.1, 120}, state(true, false, false, true), card, Click::edit},
+        {"just above the QR band, beside the pills", {150, 105.9}, state(true, false, true, true), card, Click::edit},
+        {"just above the QR band, on the pills", {100, 105.9}, state(true, false, true, true), card, Click::save},
         {"the QR band without codes", {100, 120}, state(true), card, Click::edit},
         {"not hovered: the editor, pills or not", {100, 71}, state(false), card, Click::edit},
         {"not hovered: the QR band too", {100, 130}, state(false, false, true, true), card, Click::edit},
@@ -122,6 +156,14 @@
         {"1.25: the pill zone is 90 high", {125, 133.75}, state(true, false, true, false, 1.25), big, Click::save},
         {"1.25: the QR band is 45 high", {125, 133.75}, state(true, false, true, true, 1.25), big, Click::qr},
         {"1.25: the QR band is 140 wide", {55, 170}, state(true, false, true, true, 1.25), big, Click::qr},
+        {"1.25: the pill zone's top-right corner", {172.5, 43.75}, state(true, false, true, false, 1.25), big, Click::copy},
+        {"1.25: just right of the pill zone", {172.6, 88.75}, state(true, false, true, false, 1.25), big, Click::edit},
+        {"1.25: just above the pill zone", {125, 43.65}, state(true, false, true, false, 1.25), big, Click::edit},
+        {"1.25: just below the pill zone", {125, 133.85}, state(true, false, true, false, 1.25), big, Click::edit},
+        {"1.25: the QR band's bottom-right corner", {195, 177.5}, state(true, false, true, true, 1.25), big, Click::qr},
+        {"1.25: just right of the QR band", {195.1, 170}, state(true, false, true, true, 1.25), big, Click::edit},
+        {"1.25: just left of the QR band", {54.9, 170}, state(true, false, true, true, 1.25), big, Click::edit},
+        {"1.25: just above the QR band", {60, 132.4}, state(true, false, true, true, 1.25), big, Click::edit},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CardPointerLayer::click(c.at, c.card, c.st), c.click) << c.what;
@@ -194,7 +236,8 @@
     void hover() { rig.column->setHovered(card->id); }
     // Card points count from the slot's corner, but events need the view's own coordinates. With
     // the slot at (20, 30) and the view at (10, 10), for instance, card point (5, 5) becomes (15,
-    // 25). The result is rounded to whole pixels.
+    // 25). The result is rounded to whole pixels, so points that test a zone's size stay more than
+    // one point away from its edge; the exact edges are left to the geometry tests.
     QPoint at(QPointF cardPoint) { return (cardPoint + (QPointF(view().slot().topLeft()) - view().geometry().topLeft())).toPoint(); }
     void press(QPointF p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {})
     {
@@ -423,6 +466,90 @@
     EXPECT_EQ(rig.qrPerformed[0], QStringList{QStringLiteral("https://example.org")});
 }
 
+TEST_F(CardInputTest, AClickJustBesideTheZonesOfAHoveredCardReachesTheFace)
+{
+    hover();
+    // Two points beyond each zone. Edit's button adds to the same counter as the face, so its
+    // square is left to the geometry tests.
+    const QPointF beside[] = {
+        {38, 20},  {20, 38},                        // Close
+        {162, 20}, {180, 38},                       // Pin
+        {152, 120}, {180, 94},                      // the freeze button
+        {60, 71},  {140, 71}, {100, 33}, {100, 109}, // the pills
+    };
+    int clicks = 0;
+    for (const QPointF& p : beside) {
+        click(p);
+        ++clicks;
+        EXPECT_EQ(count("edit"), clicks) << "at " << p.x() << ", " << p.y();
+    }
+    for (const char* other : {"close", "pin", "freeze", "copy", "save"})
+        EXPECT_EQ(count(other), 0) << other;
+}
+
+// The same card in a pile drawn 1.25 times as large.
+struct LargeCardInputTest : CardInputTest {
+    void SetUp() override
+    {
+        // Set first, because the column and its window are sized for the scale when they are made.
+        rig.pile.setScale(1.25);
+        CardInputTest::SetUp();
+        ASSERT_EQ(view().cardSize(), QSizeF(250, 177.5));
+    }
+};
+
+TEST_F(LargeCardInputTest, ThePillsGrowWithTheCard)
+{
+    hover();
+    // The pill zone runs from 77.5 to 172.5 and from 43.75 to 133.75. Without the scale it would
+    // run from 87 to 163 and from 52.75 to 124.75, and both clicks would open the editor.
+    click({80, 46});
+    click({170, 131});
+    EXPECT_EQ(count("copy"), 1);
+    EXPECT_EQ(count("save"), 1);
+    EXPECT_EQ(count("edit"), 0);
+    // Beyond its left, right, upper and lower side.
+    click({75, 71});
+    click({175, 100});
+    click({125, 41});
+    click({125, 136});
+    EXPECT_EQ(count("edit"), 4);
+}
+
+TEST_F(LargeCardInputTest, TheCornersKeepTheirSize)
+{
+    hover();
+    click({30, 30});
+    click({220, 30});
+    click({240, 168});
+    EXPECT_EQ(count("edit"), 0) << "no click reached the face";
+    // Squares that grew with the card would be 45 and 57.5 points wide and take these clicks, which
+    // lie 41 points from the sides and 52 from the right one.
+    click({41, 20});
+    click({209, 20});
+    click({198, 160});
+    EXPECT_EQ(count("edit"), 3);
+    EXPECT_EQ(count("close"), 1);
+    EXPECT_EQ(count("pin"), 1);
+    EXPECT_EQ(count("freeze"), 1);
+}
+
+TEST_F(LargeCardInputTest, TheQRBandGrowsWithTheCard)
+{
+    rig.pile.setQRPayloads({QStringLiteral("https://example.org")}, card->id);
+    hover();
+    // The band runs from 55 to 195 and starts at 132.5. Without the scale it would run from 69 to
+    // 181 and start at 141.5.
+    click({58, 136});
+    click({192, 174});
+    EXPECT_EQ(rig.qrPerformed.size(), 2u);
+    EXPECT_EQ(count("edit"), 0);
+    click({52, 160});
+    click({198, 160});
+    EXPECT_EQ(rig.qrPerformed.size(), 2u) << "beside the band";
+    EXPECT_EQ(count("edit"), 2);
+}
+
 // Counts the paints a widget gets.
 struct PaintCounter : QObject {
     int paints = 0;
